On a kernel whose statx does not report mount details, or where statx fails and fstat has to answer, DescribeFolder says that it knows no mount id and that the folder is not a mount root. A folder bind-mounted from the same file system then looks like an ordinary subfolder, and the file walk, which relies on the device number and the mount-root answer, treats it as part of the folder being cleaned. Below the root folder, mounts should be recognised on such systems too wherever /proc can tell, with nothing changed where statx already answers. Temporary descriptors should have one common closing rule instead of hand-written closing.

DescribeFolder has two ways to answer. The first asks statx for the basic fields plus STATX_MNT_ID, and takes hasMountId from the returned mask and mountRoot from STATX_ATTR_MOUNT_ROOT, provided that the attribute mask says this attribute is supported. The second is fstat, which knows nothing about mounts, so its FolderDescription ends in false, 0, false.

The statx branch is honest but incomplete. A kernel that does not know STATX_MNT_ID simply leaves that bit out of stx_mask, and one that does not know the mount-root attribute leaves it out of stx_attributes_mask. Both fields arrived with Linux 5.8, so on an older kernel the call succeeds and the function returns true with hasMountId false and mountRoot false. The false in mountRoot then means "not known", but nobody reading the field can tell that from "no".

This matters because the file walk compares a child's device with that of the starting folder and also looks at mountRoot. The device comparison catches a different file system. It cannot catch a bind mount of a folder from the same file system, because both sides have the same device number. Only the mount-root answer separates those two, and on these systems it is always false.

The kernel offers the missing number elsewhere. /proc/self/fdinfo has one file per open descriptor, and its mnt_id line gives the id of the mount that the descriptor lies in. This is the same id that statx returns under STATX_MNT_ID, so a value from one source can be compared with a value from the other. It also works for a descriptor opened with O_PATH, which I need for the parent folder.

There is no such line for "is this a mount root", but it follows from two ids. If I open ".." relative to the folder and the parent lies in a different mount, the folder is where its own mount begins. If both ids are equal, it is an ordinary folder inside the mount. Searching /proc/self/mountinfo would be the other route, but it describes mounts by path, and this function is given only a descriptor. Turning a descriptor back into a name would bring in renames and escaped characters for no gain.

Take /tmp/work/media as a bind mount of /srv/media on the same file system, with mount id 28 for the outer mount and 61 for the bind mount. On an older kernel the present lines give hasMountId false, mountId 0 and mountRoot false. With the new lines mountIdFromProc reads 61 for the folder and 28 for its parent, so the description carries hasMountId true, mountId 61 and mountRoot true. For an ordinary subfolder /tmp/work/cache both reads give 28, so mountId becomes 28 and mountRoot stays false.

The completion runs only for what is missing. In the statx branch I pass along whether the attribute mask covers STATX_ATTR_MOUNT_ROOT. When the mask has both pieces, completeMount does nothing and opens nothing, so a current kernel keeps its present results and cost. After fstat nothing about the mount is known, so both pieces are looked up.

Failure must not turn into a new error. If /proc is not mounted, if the fdinfo file cannot be opened, or if it has no mnt_id line, mountIdFromProc returns nullopt and the description keeps the values it has today. The function still returns true in that case, because device, inode, owner and mode are good. Opening ".." needs search permission on the folder, so a folder without it keeps mountRoot false as well, although its mount id can still be filled in.

The root folder deserves a word. Its ".." is the folder itself, so the two ids are equal and mountRoot stays false, which is what the fallback reports for it today. I could treat "is its own parent" as a mount root, but that is also true of the root of a chroot, which need not begin a mount. I prefer to leave that answer alone and say so in the comment on isMountRoot.

Parsing the fdinfo text should be strict without being elaborate. The position, flags and mount id lines come at the start, so a buffer of 512 characters is ample, and whatever a particular kind of descriptor appends later can be ignored. For the text "pos:\t0\nflags:\t02300000\nmnt_id:\t61\n" the code finds the label, skips the tab and reads 61. If the digits run right up to the end of what was read, the number may be cut short, and I discard it rather than report a wrong id. std::from_chars suits this because it neither throws nor depends on the locale.

The fallback briefly needs two more kinds of descriptor, the fdinfo file and the parent folder. openWithoutLinks already closes its descriptors by hand, once with errno saved around the close and once without. Repeating that pattern in functions with several early returns invites a leak, so I introduce ScopedFd, which closes what it owns and preserves errno. The path walk in openWithoutLinks uses it too, so the rule is written once. Its open flags and their order stay as they are, and it hands the final descriptor to its caller through release.

One detail in that walk needs care. The next openat must run while the current descriptor is still open, because it is relative to it. The argument of reset is evaluated before reset closes the old descriptor, so the order is right, and a failed openat passes -1 on, which ends the loop just as fd >= 0 does now. The errno of the failed call survives the close.

The cost on older systems is a few extra system calls per described folder, and up to two more descriptors open for a moment. If the process is out of descriptors, one folder may come back without a mount id while another has it. Code that compares two descriptions should therefore compare ids only when both have hasMountId set. That is probably how the deleter does it already, but it has to be checked.

A useful test describes an ordinary subfolder and its parent, and expects equal mount ids and mountRoot false whenever both report an id. A bind mount needs privileges, so that case belongs in a test that is skipped when a mount namespace cannot be created, and it should be run on a kernel older than 5.8 as well, since a current kernel never reaches the fallback. The existing tests for opening folders should hold without changes, because the path walk returns the same descriptors as before.

@@ -1,14 +1,110 @@
 #include "core/cleaning/SafeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tidorax {
+
+namespace {
+
+// Owns a descriptor for as long as it is needed here; closing it leaves errno as it was.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { reset(-1); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The id of the mount that the open fd lies in, read from /proc (the same id that statx
+// gives); nullopt when /proc does not tell it.
+std::optional<std::uint64_t> mountIdFromProc(int fd) {
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+    const ScopedFd info(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.isOpen()) {
+        return std::nullopt;
+    }
+    // The line looked for is among the first few; what follows them is of no interest.
+    char buffer[512];
+    std::size_t size = 0;
+    while (size < sizeof buffer) {
+        const ssize_t got = ::read(info.get(), buffer + size, sizeof buffer - size);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    constexpr std::string_view label = "mnt_id:";
+    std::string_view text(buffer, size);
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(at + label.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* const end = text.data() + text.size();
+    std::uint64_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr == end) {
+        return std::nullopt; // no number, or one that may be cut short
+    }
+    return id;
+}
+
+// True when the folder above the open folder lies in another mount, so that a mount
+// begins at this one. False when that cannot be found out, and for the root folder,
+// which is its own parent.
+bool isMountRoot(int fd, std::uint64_t mountId) {
+    const ScopedFd above(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!above.isOpen()) {
+        return false;
+    }
+    const std::optional<std::uint64_t> aboveId = mountIdFromProc(above.get());
+    return aboveId && *aboveId != mountId;
+}
+
+// Works out what the system left unsaid about the folder's mount (statx tells it only
+// from Linux 5.8 on, fstat never). What cannot be worked out stays as it is.
+void completeMount(int fd, FolderDescription& description, bool mountRootKnown) {
+    if (!description.hasMountId) {
+        if (const std::optional<std::uint64_t> id = mountIdFromProc(fd)) {
+            description.hasMountId = true;
+            description.mountId = *id;
+        }
+    }
+    if (!mountRootKnown && description.hasMountId) {
+        description.mountRoot = isMountRoot(fd, description.mountId);
+    }
+}
+
+} // namespace
 
 bool DescribeFolder(int fd, FolderDescription& description) {
 #ifdef STATX_MNT_ID
@@ -20,8 +116,9 @@
         description.mode = sx.stx_mode;
         description.hasMountId = (sx.stx_mask & STATX_MNT_ID) != 0;
         description.mountId = sx.stx_mnt_id;
-        description.mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                                (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        const bool mountRootKnown = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+        description.mountRoot = mountRootKnown && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        completeMount(fd, description, mountRootKnown);
         return true;
     }
 #endif
@@ -30,6 +127,7 @@
         return false;
     }
     description = FolderDescription{st.st_dev, st.st_ino, st.st_uid, st.st_mode, false, 0, false};
+    completeMount(fd, description, false);
     return true;
 }
 
@@ -76,9 +174,9 @@
 
 // Opens the absolute, resolved path one component at a time, following no link.
 int openWithoutLinks(const std::string& path) {
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ScopedFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::size_t start = 1;
-    while (fd >= 0 && start < path.size()) {
+    while (fd.isOpen() && start < path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string part = path.substr(start, end - start);
         start = end + 1;
@@ -86,19 +184,13 @@
             continue;
         }
         const bool last = start >= path.size();
-        const int next =
-            ::openat(fd, part.c_str(), (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(fd);
-        fd = next;
-        errno = error;
-    }
-    if (fd >= 0 && path == "/") {
-        const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = readable;
-    }
-    return fd;
+        fd.reset(::openat(fd.get(), part.c_str(),
+                          (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    if (fd.isOpen() && path == "/") {
+        fd.reset(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    return fd.release();
 }
 
 // A name that is already in its resolved form (no "//", "." or ".." part) is opened in
